When a fitted equation is too wide for the plot frame, it is broken into several lines, but only the first line is checked for a free place. If another text item stands a little lower at the same left edge, for example because an earlier equation above it was deleted, the further lines are written over that item or squeezed around it, and neither can be read. A broken equation should go to the first place where all of its lines are clear of such items. Equations that fit on one line should stay where they go today, and the line breaks themselves should not change.

PlaceEquationOnPlot currently works in an order that cannot give the right answer for a long equation. It first looks for a free top, starting 12 below the frame's top and moving down by 12. Only afterwards does it measure the equation and break it into lines. When the search runs, the number of lines and the distance between them are still unknown, so the search can only ask whether the first line is free.

The further lines are then placed at top plus a multiple of lineStep, and nothing compares those positions with plot.TextItems. The search does handle the reverse case: through ContinuesLine, an existing broken equation holds the room between its lines against a newcomer. The newcomer's own further lines get no such treatment, and that asymmetry is the fault.

Take a frame with Left 50 and Top 100, so that left is 80 and the first candidate top is 112. Suppose one text item stands at left 80 and top 124, as a second equation would after the first one has been deleted. A new equation breaks into two lines, and the measured height is 9, which gives a line step of 12. The present loop compares 124 with 112, finds a distance of 12, which is not below the room of 1, and accepts 112. The second line then goes to 112 + 12 = 124, exactly on top of the existing item.

With all lines taken into account, 112 is rejected because the second line would meet the item at 124. The candidate 124 is rejected because the first line would meet it. At 136 both lines are clear, so the equation stands at 136 and 148, below the item that was already there.

A taller font shows a second form of the same problem. With a height of 10 the step becomes 24, so the present code puts the two lines at 112 and 136, and the item at 124 ends up between them, 12 pixels from each. No top is equal to another, so a test for equal tops alone would miss this. Each further line of the new equation therefore has to hold a full step of room in both directions. With that rule 112 fails, because 124 is only 12 away from 136. The candidate 124 fails on the first line, and the result is 136 and 160.

For the first line I keep the existing rule unchanged: it must stay clear of an ordinary item by at least 1, and of a continuation line by the distance which that line holds. I do not widen it to a full step. That would move single-line equations which today go 12 below their neighbour even in a tall font, and this work is not meant to change them. A broken equation does not need the wider rule for its first line either, because the second line's room already covers everything between the two.

The search therefore has to come after the breaking, and the two need a common description of the result. I use a small struct, TEquationLines, with the texts and the step. BreakEquation fills it from the prepared item and the available width, and IsFreePlace answers for one candidate top whether the whole group fits. PlaceEquationOnPlot then reads as its steps: prepare the item, break the equation, find the place, and append the lines.

I could leave the breaking inline and only move the loop below it. That would work, but the function would then hold two nested searches with a lambda that changes lineStep as a side effect, and the collision test would gain a third level of loops. Another possibility is to shift only the line that collides. That would make the gaps within one equation uneven, and the search derives the room an equation holds from exactly those gaps. It would also be harder to read, so the group should move as one.

The form of the search can change safely. The present loop moves top in the middle of a scan and then starts another pass, but it moves only away from a top that has just been found taken, and it stops only after a pass without a collision. It therefore ends at the first free multiple of 12 below the start. Asking IsFreePlace about each candidate in turn finds the same position, so an equation with a single line lands where it does now.

Breaking must give the same lines as before. A line still takes the last term start that fits. If none fits, it takes the next start, and without one the rest of the equation stays together. I fold the two loops over starts into one that remembers both the next start and the last one that fits. Every candidate is still measured, and the step is still the largest value that any measurement gave. Leading spaces are still removed from further lines only.

When the available width is 0 or less, the equation is not measured today and stays whole with a step of 12. BreakEquation keeps that by testing room before it measures anything. The item used for measuring carries the first candidate top instead of the final one. PlotTextSize returns a width and a height, which should not depend on where the item stands, so this probably makes no difference.

The search has no lower limit today, and I add none. A group of lines can now move further down than its first line alone would have, so on a crowded plot it may start lower than before. It still terminates, because the number of text items is finite and each one blocks only a limited range of tops. The extra cost is at most one comparison for each pair of item and line at each candidate top, which is negligible for a plot.

The curve fit dialog passes its equation together with the number that MakeFittedCurve returned, and neither signature changes. Only the first line keeps that number in LegendCurve, and the others keep 0, which ContinuesLine relies on. The comment at the top of MakeFittedCurve describes the old order of finding a place first and measuring later, so it has to be corrected. What a user can notice is the position of a broken equation when something stands below its first free line.

A test should build the two-line case with an item at 124 and expect 136 and 148, then repeat it with a measured height of 10 and expect 136 and 160. The MeasurePlotText hook can fix the heights for both. Next to these, a single-line equation with the same item at 124 must still stand at 112, and a broken equation on an empty plot must still begin there. Finally, joining the texts of the broken lines should give back the whole equation apart from the removed spaces, so that a mistake in the rewritten breaking is caught as well.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -15,10 +16,10 @@
 
 // Turns a finished fit into things the plot can draw. MakeFittedCurve samples YPredicted at even
 // steps over the selected curve's x range and returns the new curve's number, which
-// PlaceEquationOnPlot takes as curveNumber to tie the equation to that curve. The equation looks
-// for a free place, is measured, and is broken at the places TermStarts finds if it is too wide.
-// ContinuesLine later recognises such broken lines by their layout alone, so it depends on how
-// they are written here.
+// PlaceEquationOnPlot takes as curveNumber to tie the equation to that curve. The equation is
+// measured, is broken at the places TermStarts finds if it is too wide, and then looks for a place
+// where all its lines are free. ContinuesLine later recognises such broken lines by their layout
+// alone, so it depends on how they are written here.
 int32_t MakeFittedCurve(TMPR& plot, const TPlotCurve& selected, const TCurveFit& fit) {
   TPlotCurve curve = selected;
   // Table kind 1 with fit type 3 gives -2999. The automatic update skips kinds below 1, so the
@@ -106,6 +107,55 @@
   return starts;
 }
 
+// An equation as it goes on the plot: its lines from the top, and the distance from one to the
+// next.
+struct TEquationLines {
+  std::vector<std::string> Texts;
+  int32_t Step = 12;
+};
+
+// Breaks the item's text into lines at most room pixels wide. Each line takes as many whole terms
+// as fit; a term wider than room keeps a line of its own. Without any room the text stays whole.
+TEquationLines BreakEquation(const TPlotTextItem& item, int32_t room) {
+  const std::string& equation = item.Text;
+  TEquationLines lines;
+  const auto fits = [&](const std::string& text) {
+    TPlotTextItem probe = item;
+    probe.Text = text;
+    int32_t w = 0, h = 0;
+    PlotTextSize(probe, w, h);
+    // Measuring also sets the line distance, rounded up to the placing step of 12: a height of 9
+    // keeps 12, a height of 10 gives 24.
+    lines.Step = std::max<int32_t>(lines.Step, 12 * ((h + 3 + 11) / 12));
+    return w <= room;
+  };
+  if (room <= 0 || fits(equation)) {
+    lines.Texts.push_back(equation);
+    return lines;
+  }
+  const std::vector<std::size_t> starts = TermStarts(equation);
+  std::size_t from = 0;
+  while (from < equation.size()) {
+    std::size_t end = equation.size();
+    if (!fits(equation.substr(from))) {
+      // Takes the last start that still fits. If none does, the next start ends the line, and
+      // without one the rest of the equation stays together.
+      std::size_t next = 0, last = 0;
+      for (const std::size_t s : starts) {
+        if (s <= from) continue;
+        if (next == 0) next = s;
+        if (fits(equation.substr(from, s - from))) last = s;
+      }
+      if (next != 0) end = last != 0 ? last : next;
+    }
+    std::string line = equation.substr(from, end - from);
+    if (!lines.Texts.empty()) line.erase(0, line.find_first_not_of(' '));
+    lines.Texts.push_back(std::move(line));
+    from = end;
+  }
+  return lines;
+}
+
 // Whether text item i is a further line of the equation above it.
 bool ContinuesLine(const TMPR& plot, std::size_t i) {
   if (i == 0) return false;
@@ -115,27 +165,30 @@
          t.Rect.Top > before.Rect.Top && t.FontSize == before.FontSize && t.FontIndex == before.FontIndex;
 }
 
+// Whether all the lines, the first of them at top, keep clear of the text items that start at the
+// same left.
+bool IsFreePlace(const TMPR& plot, int16_t left, int32_t top, const TEquationLines& lines) {
+  for (std::size_t i = 0; i < plot.TextItems.size(); ++i) {
+    const TPlotTextItem& t = plot.TextItems[i];
+    if (t.Rect.Left != left) continue;
+    // The lines of a broken equation hold the room between them. With equation lines at 100 and
+    // 124 the second holds 24 pixels, so a start at 100 moves on to 148.
+    const int32_t held = ContinuesLine(plot, i) ? t.Rect.Top - plot.TextItems[i - 1].Rect.Top : 1;
+    for (std::size_t k = 0; k < lines.Texts.size(); ++k) {
+      const int32_t lineTop = top + static_cast<int32_t>(k) * lines.Step;
+      // The further lines of the new equation hold their room in the same way.
+      const int32_t room = k > 0 ? std::max(held, lines.Step) : held;
+      if (std::abs(t.Rect.Top - lineTop) < room) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlaceEquationOnPlot(TMPR& plot, const std::string& equation, int32_t curveNumber) {
   const int16_t left = static_cast<int16_t>(plot.Frame.Left + 30);
   int16_t top = static_cast<int16_t>(plot.Frame.Top + 12);
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (std::size_t i = 0; i < plot.TextItems.size(); ++i) {
-      const TPlotTextItem& t = plot.TextItems[i];
-      if (t.Rect.Left != left) continue;
-      // The lines of a broken equation hold the room between them.
-      const int32_t room = ContinuesLine(plot, i) ? t.Rect.Top - plot.TextItems[i - 1].Rect.Top : 1;
-      // Each move by 12 calls for another pass, since items already checked may now be in the way.
-      // With equation lines at 100 and 124 the second holds 24 pixels, so a start at 100 moves on
-      // to 148.
-      if (std::abs(t.Rect.Top - top) < room) {
-        top = static_cast<int16_t>(top + 12);
-        taken = true;
-      }
-    }
-  }
   TPlotTextItem item;
   item.Text = equation;
   item.Orientation = 0;
@@ -147,56 +200,18 @@
   item.Rect = {left, top, 999, 999};
   item.LegendCurve = static_cast<int16_t>(curveNumber);
 
-  std::vector<std::string> lines{equation};
-  int32_t lineStep = 12;
+  // The place depends on the number of lines and their distance, so the breaking comes first.
   const int32_t room = std::max<int32_t>(plot.Frame.Right, plot.Frame.Left) - 4 - left;
-  if (room > 0) {
-    const auto width = [&](const std::string& text) {
-      TPlotTextItem probe = item;
-      probe.Text = text;
-      int32_t w = 0, h = 0;
-      PlotTextSize(probe, w, h);
-      // Measuring also sets the line distance, rounded up to the placing step of 12: a height of 9
-      // keeps 12, a height of 10 gives 24.
-      lineStep = std::max<int32_t>(lineStep, 12 * ((h + 3 + 11) / 12));
-      return w;
-    };
-    if (width(equation) > room) {
-      // Each line takes as many whole terms as fit; a term wider than the
-      // frame keeps a line of its own.
-      lines.clear();
-      const std::vector<std::size_t> starts = TermStarts(equation);
-      std::size_t from = 0;
-      while (from < equation.size()) {
-        std::size_t end = equation.size();
-        if (width(equation.substr(from)) > room) {
-          std::size_t fit = 0;
-          // Takes the last start that still fits. If none does, the next start ends the line, and
-          // without one the rest of the equation stays together.
-          for (const std::size_t s : starts)
-            if (s > from && width(equation.substr(from, s - from)) <= room) fit = s;
-          if (fit == 0)
-            for (const std::size_t s : starts)
-              if (s > from) {
-                fit = s;
-                break;
-              }
-          if (fit != 0) end = fit;
-        }
-        std::string line = equation.substr(from, end - from);
-        if (!lines.empty()) line.erase(0, line.find_first_not_of(' '));
-        lines.push_back(line);
-        from = end;
-      }
-    }
-  }
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  const TEquationLines lines = BreakEquation(item, room);
+  while (!IsFreePlace(plot, left, top, lines)) top = static_cast<int16_t>(top + 12);
+
+  for (std::size_t k = 0; k < lines.Texts.size(); ++k) {
     TPlotTextItem line = item;
-    line.Text = lines[k];
+    line.Text = lines.Texts[k];
+    line.Rect.Top = static_cast<int16_t>(top + static_cast<int32_t>(k) * lines.Step);
     if (k > 0) {
       // Only the first line stays tied to the curve; the 0 is also what ContinuesLine looks for.
       line.LegendCurve = 0;
-      line.Rect.Top = static_cast<int16_t>(top + k * lineStep);
     }
     plot.TextItems.push_back(std::move(line));
   }
